The demo's tests barely cover `--foreground-saving`. The flag is given for a single cold run, and the warm run after it saves in the background again. If a warm or partly warm run misbehaved while saving on the host's own thread, these tests would not notice. Please cover the flag for cold, warm and partly warm runs: the hit and miss counts, the effects left in the folder, and the bytes figure, which should match that of a run saving in the background. It should also be easy to give the demo further options from a test.

The demo can save its cache in two ways, in the background or on the host's own thread with `--foreground-saving`, and the tests treat the two very unevenly. `AHostSavingOnItsOwnThreadKeepsTheSameEffects` gives the flag to its cold run of 30 effects. Its warm run then goes through `Demo(folder)`, which passes no such flag, so that run saves in the background. What is pinned down is therefore one direction: effects written on the host's thread are found by a later run that saves in the background.

Three situations remain open. A warm run may use the flag after a cold run that did not, a folder may see the flag on both its cold and its warm run, and a partly warm run may use it while adding effects to a cache file that already holds some. The last one interests me most, because such a run has both old effects to keep and new ones to save. A fault there could lose either group, and a cold run into an empty folder cannot reveal that.

Part of the cause is the helper. `Demo` takes a folder and a number of effects, and it builds a fixed list of words from them. There is no way to hand it another option, so the one test that needs the flag spells out the whole command line again, including the `--effects 30` and `--work 100` that the helper exists to hold. Each further test of the flag would have to repeat that, and the copies could drift away from the helper's small workload.

I give `Demo` a third parameter, `more`, with an empty default, whose words are appended after the usual ones. `ToolTesting::RunOn` already has a parameter of that name and meaning, so the convention is familiar in these tests. Calls with one or two arguments keep compiling and send the same words as before. On top of it I put a small function, `DemoSavingInForeground`, because the flag is needed in several tests and a name reads better there than a repeated literal.

For example, `Demo(folder, "15")` sends six words now: `demo`, the folder, `--effects`, `15`, `--work` and `100`. It sends exactly those six afterwards as well. `DemoSavingInForeground(folder, "15")` sends the same six and then `--foreground-saving` as a seventh. The existing cold run with the flag, once it goes through the new function, gets the very same words in the same order as the list it spells out today, so that test loses nothing.

I consider a boolean parameter on `Demo` instead, but `Demo(folder, "30", true)` says little at the call site, and it would serve one flag only. Turning the whole suite into value-parameterized tests over both ways of saving is another possibility. That would rerun cases such as the usage errors, where the way of saving probably does not matter, and it would not naturally express the mixed sequences, in which one run saves one way and the next run the other. Separate tests state those sequences directly.

The first new test reverses the existing direction: a cold run saves in the background, then a warm run uses the flag. With 30 effects I expect `run 2 (warm): 30 hits, 0 misses, `, and also the line that starts with `warm run over cold run 1: `. The demo is documented to print a warm run's speed-up over the last cold run recorded in the folder, and that rule makes no exception for the way of saving. The test then runs `effects verify` on the folder and expects status 0 and `(30 effects)`, so that a warm run with the flag is also shown to leave the cache intact.

The second test uses the flag for both runs in one folder. Its cold run must report `run 1 (cold): 0 hits, 30 misses, ` and its warm run `run 2 (warm): 30 hits, 0 misses, `. It is the plain case for someone who always works with the flag. Without it, a fault that appears only when both runs save on the host's thread could hide behind the mixed sequences.

The third test is the partly warm one. A cold run with the flag caches 10 effects, and a run with the flag then asks for 15, so 10 are hits and 5 are misses. I expect `run 2 (partly warm): 10 hits, 5 misses` and no `times faster` text, because that run is not a warm one. Its own figures do not prove that the 5 new effects reached the disk, though. For that, `effects verify` must count `(15 effects)`, and a third run for 15 must report `run 3 (warm): 15 hits, 0 misses, `. If the save dropped the new effects or the old ones, both of these checks would fail.

The bytes figure deserves a check too. `BothRunsReportTheSameBytesOfEffects` compares a cold run and a warm run that both save in the background. A third run on the same folder, this time with the flag, should report the same figure, since it asks for the same 30 effects. I assert its status before taking the figure out of its output: `bytesOf` searches for ` misses, ` and does not handle its absence, so a failed run should stop the test with its own message and not with a confusing exception from `substr`.

I leave wall times out of the new checks. Saving on the host's thread may well take longer, but a test that compares times would depend on the load of the machine. The new tests look at counts, fixed text and exit statuses, which follow from the number of effects asked for. They keep the helper's few effects and little work per compile, so the additional runs should stay cheap.

Two smaller things go along with this. The helper now works with a `std::vector` of strings itself, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests check, and it should say that the runs are covered with both ways of saving. The demo command itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo command end to end through ToolTesting in temporary folders. It checks the printed
- * figures of cold, warm and partly warm runs, the output of the effects verify and stats commands
- * on the folder the demo leaves, and the demo's usage and folder errors. Times are never compared
- * as numbers, only the text built from them.
+ * figures of cold, warm and partly warm runs, with saving in the background and on the host's own
+ * thread, the output of the effects verify and stats commands on the folder the demo leaves, and
+ * the demo's usage and folder errors. Times are never compared as numbers, only the text built
+ * from them.
  */
 #include "DemoCommand.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "support/TempDir.h"
@@ -25,8 +28,17 @@
 
 // The demo on a few effects with little work per compile, so that it runs
 // fast here; its figures are what the tests look at, not its times.
-ToolTesting::Result Demo(const fs::path& folder, const std::string& effects = "30") {
-  return ToolTesting::Run({"demo", ToolTesting::Utf8(folder), "--effects", effects, "--work", "100"});
+// The words in `more` are further options, put after the usual ones.
+ToolTesting::Result Demo(const fs::path& folder, const std::string& effects = "30",
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"demo", ToolTesting::Utf8(folder), "--effects", effects, "--work", "100"};
+  words.insert(words.end(), more.begin(), more.end());
+  return ToolTesting::Run(words);
+}
+
+// The same demo, saving on the host's own thread instead of in the background.
+ToolTesting::Result DemoSavingInForeground(const fs::path& folder, const std::string& effects = "30") {
+  return Demo(folder, effects, {"--foreground-saving"});
 }
 
 TEST(DemoCommandTest, TheFirstRunCompilesEverythingAndTheSecondFindsEverything) {
@@ -77,12 +89,53 @@
   const fs::path folder = dir.Path() / "fxcache";
   // The cold run saves on the host's thread and the warm run saves in the background, so the same
   // 30 effects must come back whichever way they were saved.
-  const ToolTesting::Result cold =
-      ToolTesting::Run({"demo", ToolTesting::Utf8(folder), "--effects", "30", "--work", "100", "--foreground-saving"});
+  const ToolTesting::Result cold = DemoSavingInForeground(folder);
   ASSERT_EQ(cold.status, ExitStatus::kOk) << cold.err;
   EXPECT_TRUE(ToolTesting::Contains(cold.out, "cache file: 30 effects, ")) << cold.out;
   const ToolTesting::Result warm = Demo(folder);
   EXPECT_TRUE(ToolTesting::Contains(warm.out, "30 hits, 0 misses, ")) << warm.out;
+}
+
+TEST(DemoCommandTest, AWarmRunSavingOnItsOwnThreadFindsWhatWasSavedInTheBackground) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "fxcache";
+  // The other way round: the cold run saves in the background, the warm run on the host's thread.
+  ASSERT_EQ(Demo(folder).status, ExitStatus::kOk);
+  const ToolTesting::Result warm = DemoSavingInForeground(folder);
+  EXPECT_EQ(warm.status, ExitStatus::kOk) << warm.err;
+  EXPECT_TRUE(ToolTesting::Contains(warm.out, "run 2 (warm): 30 hits, 0 misses, ")) << warm.out;
+  EXPECT_TRUE(ToolTesting::Contains(warm.out, "warm run over cold run 1: ")) << warm.out;
+  const ToolTesting::Result verify = ToolTesting::RunOn("effects", "verify", folder);
+  EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.out;
+  EXPECT_TRUE(ToolTesting::Contains(verify.out, "(30 effects)")) << verify.out;
+}
+
+TEST(DemoCommandTest, RunsThatBothSaveOnTheHostsThreadGoFromColdToWarm) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "fxcache";
+  const ToolTesting::Result cold = DemoSavingInForeground(folder);
+  ASSERT_EQ(cold.status, ExitStatus::kOk) << cold.err;
+  EXPECT_TRUE(ToolTesting::Contains(cold.out, "run 1 (cold): 0 hits, 30 misses, ")) << cold.out;
+  const ToolTesting::Result warm = DemoSavingInForeground(folder);
+  EXPECT_EQ(warm.status, ExitStatus::kOk) << warm.err;
+  EXPECT_TRUE(ToolTesting::Contains(warm.out, "run 2 (warm): 30 hits, 0 misses, ")) << warm.out;
+}
+
+TEST(DemoCommandTest, APartlyWarmRunSavingOnItsOwnThreadKeepsOldAndNewEffects) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "fxcache";
+  ASSERT_EQ(DemoSavingInForeground(folder, "10").status, ExitStatus::kOk);
+  const ToolTesting::Result mixed = DemoSavingInForeground(folder, "15");
+  ASSERT_EQ(mixed.status, ExitStatus::kOk) << mixed.err;
+  EXPECT_TRUE(ToolTesting::Contains(mixed.out, "run 2 (partly warm): 10 hits, 5 misses")) << mixed.out;
+  EXPECT_FALSE(ToolTesting::Contains(mixed.out, "times faster")) << mixed.out;
+  // The 5 compiled effects must have joined the 10 in the folder, so a third run misses nothing.
+  const ToolTesting::Result verify = ToolTesting::RunOn("effects", "verify", folder);
+  EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.out;
+  EXPECT_TRUE(ToolTesting::Contains(verify.out, "(15 effects)")) << verify.out;
+  const ToolTesting::Result warm = DemoSavingInForeground(folder, "15");
+  EXPECT_EQ(warm.status, ExitStatus::kOk) << warm.err;
+  EXPECT_TRUE(ToolTesting::Contains(warm.out, "run 3 (warm): 15 hits, 0 misses, ")) << warm.out;
 }
 
 TEST(DemoCommandTest, BothRunsReportTheSameBytesOfEffects) {
@@ -95,6 +148,10 @@
     return out.substr(misses + 9, out.find(" of effects") - misses - 9);
   };
   EXPECT_EQ(bytesOf(cold.out), bytesOf(warm.out));
+  // The figure does not depend on where the host saves.
+  const ToolTesting::Result foreground = DemoSavingInForeground(dir.Path());
+  ASSERT_EQ(foreground.status, ExitStatus::kOk) << foreground.err;
+  EXPECT_EQ(bytesOf(cold.out), bytesOf(foreground.out));
   EXPECT_FALSE(bytesOf(cold.out).empty());
 }
 
